Vertical text can show punctuation, brackets or the long vowel mark in their horizontal shape when a font lists 'vrt2' only under its Japanese scripts. 'vert' is turned off for the whole font, and 'vrt2' never reaches those characters. In addition, 'vrt2' goes unnoticed in a font whose feature list has it only after the first 64 entries. Please use 'vrt2' wherever the font offers it for the character's script. For characters that belong to no single script, also accept it from the katakana or Han rules. Use 'vert' otherwise. Fonts without 'vrt2' should behave as they do now.

Find shapes one character at a time and chooses between two features that exclude each other. That choice rests on m_vrt2, which the constructor sets if the tag 'vrt2' appears among the GSUB feature tags. When m_vrt2 is true, the request is 'vert' 0 and 'vrt2' 1 for every character. So a fact about the whole font decides something that OpenType settles per script and language.

The mismatch matters because HarfBuzz applies a requested feature such as 'vrt2' only from the language system it selects for the buffer's script. The tag list that the constructor reads has no script information at all. If 'vrt2' is listed under one script and the character is shaped under another, 'vrt2' does nothing, and 'vert' has been switched off explicitly. The character then keeps its horizontal glyph. The caller in font_face.cpp only tests whether Find succeeds, so it probably accepts that glyph without noticing.

The characters most exposed to this are the ones that need vertical forms most. An ideographic comma, a corner bracket and the long vowel mark all have the Unicode script Common. A buffer holding only one of them gives hb_buffer_guess_segment_properties nothing to infer a script from, so the script stays HB_SCRIPT_INVALID and HarfBuzz uses the font's default script rules. A font that registers 'vrt2' under 'kana' and 'hani' but not under its default script therefore loses these forms.

Take U+3001 in such a font. At present m_vrt2 is true, the features are 'vert' 0 and 'vrt2' 1, and the default rules contain no 'vrt2', so the horizontal comma comes back. With the new code, the lookup under HB_SCRIPT_INVALID fails and the lookup under HB_SCRIPT_KATAKANA succeeds. The buffer's script becomes katakana, the features are still 0 and 1, and 'vrt2' can now substitute the comma.

The constructor has a related gap. It asks for tags once, from offset 0, with room for 64. Large East Asian fonts can have more feature records than that, since a tag may be repeated for different scripts, and the list is normally sorted by tag, which puts 'vrt2' near the end. With 100 records and 'vrt2' first at index 90, count comes back as 64, m_vrt2 stays false and 'vert' is used. Reading in steps of 64 gets 64 tags and then 36, and finds it. With exactly 64 records and no 'vrt2', the second call returns a count of 0 and the loop ends.

I considered simply requesting both features at once, which would avoid the choice. The comment in Find rules that out, because a font means 'vrt2' in place of 'vert', and applying both could substitute a glyph twice. I also considered always giving shared characters the katakana script. That would change which rules apply even in fonts whose default script already lists 'vrt2', or that have no 'vrt2'. Trying the default rules first and switching script only when that leads to 'vrt2' keeps those fonts on their present path.

The lookup has to agree with what HarfBuzz does when it shapes, so I build it from the same public steps: hb_ot_tags_from_script_and_language, then script selection, then language selection, then the feature lookup in that language system. Script selection includes HarfBuzz's fallback to the default script, so a font without a 'kana' entry is judged by the rules that would really apply. The same language value goes to the buffer and to the lookup, so a Japanese language system with its own feature list is respected too.

A character that does have a script, such as a small kana, keeps it. If that script's rules lack 'vrt2', the request becomes 'vert' 1 and 'vrt2' 0 instead of switching off the only feature that might work. I don't borrow another script for such characters, because the font's rules for their own script should decide. When m_vrt2 is false, the lookup is skipped, the script is written back unchanged and the features remain 'vert' 1 and 'vrt2' 0. m_vrt2 thus keeps a use as a cheap check before the per-character lookup.

Tests should use small fonts whose GSUB tables are built for the purpose. One should list 'vrt2' only under 'kana' and check that U+3001 gets the substituted glyph. Another should list 'vrt2' for one script and 'vert' for a second, and check that a character of the second still gets its 'vert' form. A third should place 'vrt2' beyond the 64th feature record. A font with 'vrt2' in its default script and one with only 'vert' should give the same glyphs as before.

@@ -4,6 +4,8 @@
 #include <hb.h>
 
 namespace {
+
+constexpr hb_tag_t kVrt2 = HB_TAG('v', 'r', 't', '2');
 
 // HarfBuzz asks for the font's tables one at a time; the raw font reads them
 // from the file the font engine loaded.
@@ -13,6 +15,42 @@
     auto* bytes = new QByteArray(static_cast<const QRawFont*>(user)->fontTable(name));
     return hb_blob_create(bytes->constData(), unsigned(bytes->size()), HB_MEMORY_MODE_READONLY, bytes,
                           [](void* p) { delete static_cast<QByteArray*>(p); });
+}
+
+// Whether the substitution rules HarfBuzz would follow for the script and
+// language list 'vrt2'.
+bool ListsVrt2(hb_face_t* face, hb_script_t script, hb_language_t language)
+{
+    hb_tag_t scripts[HB_OT_MAX_TAGS_PER_SCRIPT];
+    hb_tag_t languages[HB_OT_MAX_TAGS_PER_LANGUAGE];
+    unsigned scriptCount = HB_OT_MAX_TAGS_PER_SCRIPT;
+    unsigned languageCount = HB_OT_MAX_TAGS_PER_LANGUAGE;
+    hb_ot_tags_from_script_and_language(script, language, &scriptCount, scripts, &languageCount, languages);
+    unsigned scriptIndex = 0, languageIndex = 0, featureIndex = 0;
+    hb_ot_layout_table_select_script(face, HB_OT_TAG_GSUB, scriptCount, scripts, &scriptIndex, nullptr);
+    hb_ot_layout_script_select_language(face, HB_OT_TAG_GSUB, scriptIndex, languageCount, languages,
+                                        &languageIndex);
+    return hb_ot_layout_language_find_feature(face, HB_OT_TAG_GSUB, scriptIndex, languageIndex, kVrt2,
+                                              &featureIndex);
+}
+
+// Looks for 'vrt2' under the character's script. Punctuation and the long vowel
+// mark have no script of their own: where the font's default rules lack the
+// feature, they take the Japanese script that has it.
+bool FindVrt2(hb_face_t* face, hb_language_t language, hb_script_t* script)
+{
+    if (ListsVrt2(face, *script, language))
+        return true;
+    if (*script != HB_SCRIPT_INVALID)
+        return false;
+    const hb_script_t japanese[] = {HB_SCRIPT_KATAKANA, HB_SCRIPT_HAN};
+    for (hb_script_t candidate : japanese) {
+        if (ListsVrt2(face, candidate, language)) {
+            *script = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -31,12 +69,14 @@
     hb_font_set_scale(m_font.get(), int(upem), int(upem));
     m_scale = m_raw.pixelSize() / double(upem ? upem : 1000);
     m_buffer.reset(hb_buffer_create());
-    const hb_tag_t vrt2 = HB_TAG('v', 'r', 't', '2');
     hb_tag_t tags[64];
     unsigned count = 64;
-    hb_ot_layout_table_get_feature_tags(m_face.get(), HB_OT_TAG_GSUB, 0, &count, tags);
-    for (unsigned i = 0; i < count; ++i)
-        m_vrt2 = m_vrt2 || tags[i] == vrt2;
+    // A full batch may have more tags after it.
+    for (unsigned start = 0; count == 64 && !m_vrt2; start += 64) {
+        hb_ot_layout_table_get_feature_tags(m_face.get(), HB_OT_TAG_GSUB, start, &count, tags);
+        for (unsigned i = 0; i < count; ++i)
+            m_vrt2 = m_vrt2 || tags[i] == kVrt2;
+    }
 }
 
 CVerticalForms::~CVerticalForms() = default;
@@ -50,13 +90,17 @@
     const hb_codepoint_t cp = ch;
     hb_buffer_add_codepoints(buffer, &cp, 1, 0, 1);
     hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    const hb_language_t language = hb_language_from_string("ja", -1);
+    hb_buffer_set_language(buffer, language);
     hb_buffer_guess_segment_properties(buffer);
-    // The fuller feature where there is one: a font with 'vrt2' means it in
-    // place of 'vert'.
+    // The fuller feature where it reaches the character: a font with 'vrt2'
+    // means it in place of 'vert', but only for the scripts that list it.
+    hb_script_t script = hb_buffer_get_script(buffer);
+    const bool vrt2 = m_vrt2 && FindVrt2(m_face.get(), language, &script);
+    hb_buffer_set_script(buffer, script);
     const hb_feature_t features[] = {
-        {HB_TAG('v', 'e', 'r', 't'), m_vrt2 ? 0u : 1u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
-        {HB_TAG('v', 'r', 't', '2'), m_vrt2 ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('v', 'e', 'r', 't'), vrt2 ? 0u : 1u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {kVrt2, vrt2 ? 1u : 0u, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
     };
     hb_shape(m_font.get(), buffer, features, 2);
     unsigned n = 0;
